RegisterClassA returns an atom, but callers cannot use it: CreateWindowExA and UnregisterClassA treat className as a string address in every non-null case. On the real platform, an atom cast to LPCSTR names the class just as its string does, and code written that way should work here too. For that to be reliable, an atom must belong to at most one registered class and must never be 0 on success. Registration should fail with ERROR_NOT_ENOUGH_MEMORY when no atom is free, and with ERROR_INVALID_PARAMETER when lpszClassName is itself an atom. Calls that pass strings or null should behave as before.

RegisterClassA hands its caller an ATOM, and ClassEntry stores it next to the procedure. After that, the value has no use. CreateWindowExA looks a class up with ClassKey(className), and UnregisterClassA does the same after its null check. On the real platform, both calls also accept the atom, passed as a number cast to LPCSTR. Code that keeps the atom and uses it in place of the string is ordinary there, so this is a gap worth closing.

The cause is that both functions separate only null from everything else. Any non-null className goes to ClassKey, whose first statement builds a std::string from the pointer. An atom is not the address of a string, so this step has to be decided earlier, before anything reads through className.

Take a first registration under the string "HostWindow", which returns 0xC000. If the caller then passes 0xC000 cast to LPCSTR to CreateWindowExA, the present condition sees a non-null pointer and ClassKey tries to read characters at address 0xC000. That address is probably not mapped, so the process most likely stops there. With the new lookup, 0xC000 is recognised as an atom, the entry with that atom is found, and creation continues with the procedure registered for "HostWindow". The string "hostwindow" still finds the same entry, because the string path keeps using ClassKey.

To tell the two apart, I use the platform's own rule: a className whose numeric value fits in 16 bits is an atom. IsAtom compares the value with kLastAtom, which is 0xFFFF, the largest value a WORD can hold. Strings in a normal process do not live at addresses that low, so existing string arguments keep their meaning. The callers I know of, the agent's host window and the test fixtures, pass string constants and stay on the string path.

Null needs no separate treatment under this rule. Its value is 0, so IsAtom accepts it, and the search for atom 0 finds no class because the range starts at 0xC000. UnregisterClassA therefore still fails with ERROR_CLASS_DOES_NOT_EXIST for null, and CreateWindowExA still fails with ERROR_CANNOT_FIND_WND_CLASS. The early return in one function and the conditional expression in the other both become unnecessary. The only difference is that UnregisterClassA now takes the lock before it rejects null, which a caller does not notice in the result.

I want one FindClass that both functions share, rather than an atom branch written into each. It returns an iterator into the class table, or the end iterator, so the existing comparisons with state.classes.end() and the error codes after them can stay as they are. In UnregisterClassA, the check for remaining windows can no longer use a key computed from className, because className may be an atom. The key of the entry that was found, found->first, is the right value to compare with classKey in both cases.

A second table from atom to class key would make the atom lookup faster. I decide against it, because registration and unregistration would then have to keep two tables in step. A process probably has only a handful of window classes, and the scan happens once per creation or unregistration by atom. std::find_if over the one table is enough, and there is no second copy of the relation that could become stale.

Once an atom can name a class, it matters how atoms are given out. The present line is state.nextAtom++, and ATOM is a 16-bit type. The first 16384 successful registrations use 0xC000 to 0xFFFF. The next one gets 0, although the class has just been placed in the table, and the caller reads that 0 as a failure. The registration after that returns 1. Unregistering classes in between does not help, because the counter only moves forward.

TakeFreeAtom replaces that increment. It starts at nextAtom, goes back to 0xC000 after 0xFFFF, and skips an atom that a registered class still has. The first results are the same as now: 0xC000, then 0xC001. If the first class has been unregistered by the time the range has been used once, the 16385th registration returns 0xC000 instead of 0. If that first class still exists, the search moves on to the next free atom. No two registered classes can therefore share an atom.

The search ends when nextAtom is back at its starting value, which means that each atom in the range has been tried. In that case RegisterClassA returns 0 with ERROR_NOT_ENOUGH_MEMORY and adds nothing to the table. That code already exists among the platform's error constants and fits a table that has no room left. A full range makes this last search slow, but 16384 simultaneous classes is far beyond any plausible use. The duplicate check still comes first, so a name that is already taken reports ERROR_CLASS_ALREADY_EXISTS even when the range is full.

Always returning the lowest free atom would be simpler, but I prefer to keep the moving start. With the lowest free atom, unregistering a class and registering another would usually give the new class the old number at once. A caller that still held the old atom would then silently create windows of the wrong class. With the moving start, an old atom matches nothing until the search has gone round the range, so such a mistake shows up as an unknown class.

RegisterClassA needs a decision for an lpszClassName that is itself an atom. The table is keyed by strings, and this platform offers no separate atom table from which a string could be taken. I therefore refuse it with ERROR_INVALID_PARAMETER, in the same condition that already refuses null. Using IsAtom there covers both cases, and it also keeps ClassKey's requirement intact, since it must only ever receive a real string. The comment on ClassKey has to name atoms as well as null for that reason.

The declared signatures do not change, because LPCSTR already carries an atom on the platform. All the new lookups run where the table is already used under ObjectLock(), and none of the helpers takes the lock itself, which matters because that lock is not recursive. The comment at the top should explain the two ways to name a class, since the cast looks odd to a reader who does not know the convention.

A test should register a class, create a window through the returned atom, and check that the window exists. While it exists, unregistering by atom must give ERROR_CLASS_HAS_WINDOWS. After the window is destroyed, unregistering by atom must succeed, and the old atom must then give ERROR_CANNOT_FIND_WND_CLASS on creation and ERROR_CLASS_DOES_NOT_EXIST on unregistration. Null for both functions and an atom as lpszClassName complete the error cases. The wrap can be pinned down by registering and unregistering one class more than 16384 times and requiring a nonzero atom each time.

@@ -5,6 +5,11 @@
  * DestroyWindow, which runs WM_DESTROY first, or silently when its thread ends. The lock is not
  * recursive and window procedures call back into these functions, so it is released before a
  * procedure is called.
+ *
+ * A class goes by two names: the string it was registered under and the atom that RegisterClassA
+ * returned for it. CreateWindowExA and UnregisterClassA take either one in className. An atom is
+ * passed the way the platform does it, as a number cast to LPCSTR, so FindClass tells the two apart
+ * before anything reads className as a string.
  */
 #include <algorithm>
 #include <cctype>
@@ -40,7 +45,13 @@
     // Keyed by the numeric value of the HWND. Adding entries does not move existing ones, so a
     // record pointer holds until its own entry is erased.
     std::unordered_map<std::uintptr_t, WindowEntry> windows;
-    ATOM nextAtom = 0xC000;
+    // Class atoms run from kFirstAtom to kLastAtom, the largest value an ATOM can hold. 0 lies
+    // outside the range, so it can report a failure and never names a class.
+    static constexpr ATOM kFirstAtom = 0xC000;
+    static constexpr ATOM kLastAtom = 0xFFFF;
+    // Where TakeFreeAtom starts to look. It moves on past every atom given out, so the atom of an
+    // unregistered class names nothing until the search has gone round the range.
+    ATOM nextAtom = kFirstAtom;
     // Window values are never reused, so that a destroyed window stays
     // invalid.
     std::uintptr_t nextWindow = 0x10010;
@@ -51,8 +62,8 @@
     return *state;
 }
 
-// `name` must not be null; callers check first. The lambda takes unsigned char because
-// std::tolower is undefined for the negative values a plain char can hold.
+// `name` must be a string, so callers rule out null and atoms first. The lambda takes unsigned
+// char because std::tolower is undefined for the negative values a plain char can hold.
 std::string ClassKey(LPCSTR name) {
     std::string key(name);
     std::transform(key.begin(), key.end(), key.begin(),
@@ -61,6 +72,50 @@
 }
 
 std::uintptr_t WindowValue(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+using ClassIterator = std::map<std::string, ClassEntry>::iterator;
+
+// A class name whose value fits in 16 bits is an atom cast to LPCSTR, not the address of a
+// string. Null counts as atom 0, which no class has.
+bool IsAtom(LPCSTR className) {
+    return reinterpret_cast<std::uintptr_t>(className) <= WindowState::kLastAtom;
+}
+
+// The registered class with this atom, or the end of the class table. A process has few classes,
+// so a scan does and no second table has to be kept in step. Requires ObjectLock().
+ClassIterator FindClassByAtom(ATOM atom) {
+    WindowState& state = State();
+    return std::find_if(state.classes.begin(), state.classes.end(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// The registered class that `className` names by its string or by its atom, or the end of the
+// class table. Null is allowed and finds nothing. Requires ObjectLock().
+ClassIterator FindClass(LPCSTR className) {
+    if (IsAtom(className)) {
+        return FindClassByAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className)));
+    }
+    return State().classes.find(ClassKey(className));
+}
+
+// An atom that no registered class has, or 0 when all of them are taken. Goes round the range at
+// most once, starting after the atom given out last. Requires ObjectLock().
+ATOM TakeFreeAtom() {
+    WindowState& state = State();
+    const ATOM start = state.nextAtom;
+    do {
+        const ATOM atom = state.nextAtom;
+        if (atom == WindowState::kLastAtom) {
+            state.nextAtom = WindowState::kFirstAtom;
+        } else {
+            ++state.nextAtom;
+        }
+        if (FindClassByAtom(atom) == state.classes.end()) {
+            return atom;
+        }
+    } while (state.nextAtom != start);
+    return 0;
+}
 
 }  // namespace
 
@@ -81,10 +136,12 @@
 
 }  // namespace detail
 
-// A duplicate name fails and leaves the registered class as it was. The atom starts at 0xC000,
-// then 0xC001, and 0 reports failure.
+// A class is registered under a string, so an atom in lpszClassName is refused just as null is.
+// A duplicate name fails and leaves the registered class as it was. The first atom is 0xC000,
+// the next 0xC001, and 0 reports failure. Atoms of unregistered classes are given out again once
+// the range has been used up.
 extern "C" ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-    if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
+    if (windowClass == nullptr || IsAtom(windowClass->lpszClassName) ||
         windowClass->lpfnWndProc == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -96,26 +153,28 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    const ATOM atom = state.nextAtom++;
+    const ATOM atom = TakeFreeAtom();
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     state.classes.emplace(key, ClassEntry{windowClass->lpfnWndProc, atom});
     return atom;
 }
 
+// Takes the class's string or its atom. Null finds no class and so fails as an unknown one.
 extern "C" BOOL UnregisterClassA(LPCSTR className, HINSTANCE /*instance*/) {
-    if (className == nullptr) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> guard(detail::ObjectLock());
-    WindowState& state = State();
-    const std::string key = ClassKey(className);
-    auto found = state.classes.find(key);
+    std::lock_guard<std::mutex> guard(detail::ObjectLock());
+    WindowState& state = State();
+    auto found = FindClass(className);
     if (found == state.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    // A window still handling its WM_DESTROY counts as well, because its entry is erased only
-    // after the procedure returns.
+    // Windows are matched by the key of the class found, as className may be an atom. A window
+    // still handling its WM_DESTROY counts as well, because its entry is erased only after the
+    // procedure returns.
+    const std::string& key = found->first;
     const bool inUse =
         std::any_of(state.windows.begin(), state.windows.end(),
                     [&key](const auto& entry) { return entry.second.classKey == key; });
@@ -136,9 +195,9 @@
     detail::ThreadState& thread = detail::CurrentThreadState();
     std::lock_guard<std::mutex> guard(detail::ObjectLock());
     WindowState& state = State();
-    // A null name is treated as an unknown class, as ClassKey cannot take it.
-    auto found =
-        className == nullptr ? state.classes.end() : state.classes.find(ClassKey(className));
+    // The class is given by its string or by its atom. Null finds no class and so fails as an
+    // unknown one.
+    auto found = FindClass(className);
     if (found == state.classes.end()) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
